Tutorial steps of types 6 and 7 both wait for a tap on something, a form's control in one case and listed board cells in the other. The rules for accepting the press, judging the release and ending the step on a set frame are written out twice, once per type. A correction to one copy can easily miss the other, and the real differences between the types are hard to spot. Please have both types follow one set of these rules, each supplying only what it aims at. Nothing should change for players or callers, including how each type behaves when its form is closed.

The press handlers controlBegan and cellsBegan follow the same sequence. Each asks blockedStart, builds StepValues from t and s, looks up what the step aims at, and returns false if that lookup fails. Each then calls openFor when value 25 is on or the touch is inside, and otherwise locks the layer and swallows. The only real difference is the lookup: one searches for a control and tests its rect, while the other searches for the in-level form and runs onAnyCell over the cells in value 29.

The release and frame handlers repeat the pattern. controlEnded and cellsEnded both try onSkip first, find the target again and pass the inside test to tapEnded with tapExits(v). controlUpdate and cellsUpdate both read value 11, act only on the frame equal to it, and choose between completing the step and injecting a tap according to value 24. Nothing is wrong with the results today. The weakness is that a change to the tap rules has to be made twice, and nothing reveals it when one copy is forgotten.

The duplication also hides one difference that matters. When value 24 is off, controlUpdate completes the step before it looks for the control, so a type 6 step can end on its frame even when its form is gone. cellsUpdate looks for the form first and returns without it, so a type 7 step does not. At present that rule is expressed by the order of statements in two functions, and only a comment in cellsUpdate points it out.

I describe what a step aims at with one small struct, TapTarget, which both lookups return. It holds the areas to hit, the point called aim, and two flags. present says whether a touch can be judged at all, and timedEnd says whether the step may complete on its frame without a tap. findControl keeps its name and search but returns this struct, and a new findCells fills it from the board. After that, the three handlers need to know nothing about forms, controls or cells.

The two flags and the list of areas are kept apart because they are not the same condition. For type 6, present is true exactly when the control exists, and then there is exactly one area. For type 7, present only needs the form. If the form is open and the cell list is empty, cellsBegan claims the touch today and either opens through value 25 or locks. Using an empty areas list as a substitute for "not present" would make such a touch unclaimed, which would be a change in behaviour.

The handlers become function templates with the lookup as their parameter. StepCallbacks stores plain function pointers, so a lambda that captures a lookup would not fit, whereas targetBegan<findControl> is an ordinary function with the right signature. I also consider keeping thin controlBegan and cellsBegan wrappers that pass a target to a shared function. That would still leave the order of blockedStart, lookup and onSkip written twice, and that order is part of what should exist once.

A base class with a virtual lookup would be another option, but the handlers share no object and rebuild everything from t and s on each call. A template parameter keeps it that way: the lookup is fixed when the type is registered, and the target is found again on every press, release and timed ending. A control that moves during the step therefore still takes its hit area with it.

As an example, take a type 6 step whose control is centred at 360,640 with a layout size of 100 by 80, with value 25 off. The squareAt helper takes a centre and a size, so the rect should run from 310 to 410 across and from 600 to 680 up. A press at 400,650 lies inside, and controlBegan calls openFor and returns true. Under the new lines areas holds that same rect, contains answers true, and targetBegan makes the same call. A press at 500,650 locks the layer and is claimed in both forms.

The timed ending deserves its own example. Suppose value 11 is 90, value 24 is off and the form has closed. At frame 90 the present controlUpdate completes the step, while cellsUpdate returns. With the new lines findControl sets timedEnd before it tests the form, so targetUpdate completes type 6. findCells returns an untouched target without the form, so timedEnd stays false and type 7 does nothing. At frame 89 or 91 neither type acts, because the equality test comes first.

With value 24 on, the injected point has to stay the same too. Type 6 uses centreOf on its rect, and findControl stores that value in aim. Type 7 uses the converted position of the first cell directly, so findCells stores that position instead of recomputing a centre from the square. Going through the square and back could introduce float rounding, and there is no reason to accept that. If the list is empty, areas is empty and no tap is injected, just as cellsUpdate checks now.

There is one small difference in the work done. Type 6 now looks for its control on the timed frame even when the step simply completes, and type 7 builds all its squares even when value 25 already accepts the press. These are lookups and coordinate conversions that should have no side effects, and the one in the update handler runs only on the single matching frame. I prefer that to a lazy target, which would add machinery for almost no benefit.

controlEnter has to follow because it reads the old ControlTarget fields. It now uses present for the hole and the hand, the first area for the hole, and aim for the hand's base point. The hole still passes true as its last argument, and the hand still adds value 7. Type 7's own enter step does not need the new struct: it already places its hand from the converted position of the first cell.

The registration changes for types 6 and 7 only, and the slots keep their order. Type 6 still passes nullptr for the moved handler, and type 7 still passes swallowMove. The comment above swallowMove names cellsBegan, so it has to name targetBegan instead. Type 8 stays apart, because its press must record which cell it started on and its completion happens during the move. The public entry point, registerUICustomizeTeachType, keeps its name and signature, so RuntimeConfigManager, which calls it, needs nothing new.

A test should pin the places where the two types could be wrongly merged. Without the form and with value 24 off, type 6 should complete on the frame in value 11 and type 7 should not. With the form open and an empty cell list, a type 7 press after the blocked frames should be claimed and leave the layer locked unless value 25 is on. With value 24 on, the injected tap should land on the control's centre or on the first cell's position. A press on the second listed cell should be accepted just like one on the first.

@@ -122,30 +122,47 @@
 // spacing, so swapMoved puts its exits together from other values.
 Exits tapExits(const StepValues& v) { return {v.action(5), -1, v.action(23), v.action(9)}; }
 
+// ---- 6 and 7: a tap on a target ----
+
+// What a tap step aims at. The two types differ in how they fill it; their touch and frame
+// handlers go by it alone.
+struct TapTarget {
+    // False when there is nothing to judge a touch by.
+    bool present = false;
+    // Whether the step may complete on the frame in value 11 without a tap.
+    bool timedEnd = false;
+    // A present target can still have no area. That matches no point, so such a step accepts taps
+    // only through value 25.
+    std::vector<eng::Rect> areas;
+    // The centre of the first area, where an injected tap lands; not set without an area.
+    eng::Vec2 aim;
+
+    bool contains(const eng::Vec2& at) const {
+        return std::any_of(areas.begin(), areas.end(), [&](const eng::Rect& r) { return r.containsPoint(at); });
+    }
+};
+using FindTarget = TapTarget (*)(const StepValues&);
+
 // ---- 6: a control of a form ----
-
-struct ControlTarget {
-    // Null when the form is not open or has no child of that name; rect then keeps its default and
-    // must not be used.
-    qk::UIBase* control = nullptr;
-    eng::Rect rect;
-};
 
 // Value 28 names the form, looked for among the normal forms first and the pop-ups second, and
 // value 29 names the child. Being searched on each call, the hit area follows a control that moves
 // during the step.
-ControlTarget findControl(const StepValues& v) {
+TapTarget findControl(const StepValues& v) {
     qk::UIManager* ui = qk::UIManager::getInstance();
     const std::string& name = v.text(28);
     qk::UIBase* form = ui->getFormByName<qk::UIBase>(name, 0);
     if (!form) form = ui->getPopUpForm<qk::UIBase>(name);
-    ControlTarget target;
+    TapTarget target;
+    // The timed ending needs neither the form nor the child.
+    target.timedEnd = true;
     if (!form) return target;
-    target.control = form->getChildByName(v.text(29));
-    if (target.control) {
-        const eng::Size size = target.control->getLayoutRect().size;
+    if (qk::UIBase* control = form->getChildByName(v.text(29))) {
+        const eng::Size size = control->getLayoutRect().size;
         // World space, so that the square can be compared directly with a touch's location.
-        target.rect = qk::teach::squareAt(target.control->convertToWorldSpace(eng::Vec2()), size);
+        target.areas.push_back(qk::teach::squareAt(control->convertToWorldSpace(eng::Vec2()), size));
+        target.aim = centreOf(target.areas.front());
+        target.present = true;
     }
     return target;
 }
@@ -164,48 +181,52 @@
         endLater(layer);
         return;
     }
-    const ControlTarget target = findControl(v);
+    const TapTarget target = findControl(v);
     if (v.on(0)) qk::teach::showCover(layer, v.integer(1));
-    if (v.on(0) && target.control)
-        qk::teach::addHole(layer, v.text(2), target.rect, UITeachLayerBase::kHoleTag, v.action(4), true);
+    if (v.on(0) && target.present)
+        qk::teach::addHole(layer, v.text(2), target.areas.front(), UITeachLayerBase::kHoleTag, v.action(4), true);
     addGameTextBox(layer, v, 12, v.action(8));
-    if (target.control) qk::teach::addHand(layer, v.ani(6), centreOf(target.rect) + v.vec(7), v.action(8));
-}
-
-bool controlBegan(UITeachLayerBase* layer, eng::Touch* touch, eng::Event* event, int t, int s) {
+    if (target.present) qk::teach::addHand(layer, v.ani(6), target.aim + v.vec(7), v.action(8));
+}
+
+// The touch and frame handlers of both types 6 and 7; `find` is the type's own lookup.
+template <FindTarget find>
+bool targetBegan(UITeachLayerBase* layer, eng::Touch* touch, eng::Event* event, int t, int s) {
     if (blockedStart(layer, event)) return false;
     const StepValues v{t, s};
-    const ControlTarget target = findControl(v);
-    // Without a control there is nothing to hit, so the touch is not claimed.
-    if (!target.control) return false;
-    if (v.on(25) || target.rect.containsPoint(touch->getLocation())) openFor(layer, v);
+    const TapTarget target = find(v);
+    // Without a target there is nothing to hit, so the touch is not claimed.
+    if (!target.present) return false;
+    if (v.on(25) || target.contains(touch->getLocation())) openFor(layer, v);
     else qk::teach::lock(layer, true, true);
     return true;
 }
 
-void controlEnded(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
+template <FindTarget find>
+void targetEnded(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
     // Skip is tried first, so that a touch it takes is not also judged as a tap on the target.
     if (qk::teach::onSkip(layer, touch)) return;
     const StepValues v{t, s};
-    const ControlTarget target = findControl(v);
-    if (!target.control) return;
-    tapEnded(layer, v, target.rect.containsPoint(touch->getLocation()), tapExits(v));
-}
-
-void controlUpdate(UITeachLayerBase* layer, int t, int s, float) {
+    const TapTarget target = find(v);
+    if (!target.present) return;
+    tapEnded(layer, v, target.contains(touch->getLocation()), tapExits(v));
+}
+
+template <FindTarget find>
+void targetUpdate(UITeachLayerBase* layer, int t, int s, float) {
     const StepValues v{t, s};
     const int after = v.integer(11);
     // Testing for equality makes this act on one frame rather than on each one after it. Zero or
     // less turns the timed ending off.
     if (after <= 0 || after != layer->getStepFrames()) return;
-    // With value 24 off, the step simply completes. With it on, the control below is meant to get
-    // the touch, so a tap is injected at its centre instead.
+    const TapTarget target = find(v);
+    // With value 24 off, the step simply completes. With it on, what lies below is meant to get
+    // the touch, so a tap is injected at the target instead.
     if (!v.on(24)) {
-        qk::teach::complete(layer, v, tapExits(v));
+        if (target.timedEnd) qk::teach::complete(layer, v, tapExits(v));
         return;
     }
-    const ControlTarget target = findControl(v);
-    if (target.control) qk::teach::injectTap(centreOf(target.rect));
+    if (!target.areas.empty()) qk::teach::injectTap(target.aim);
 }
 
 // ---- 7 and 8: board cells ----
@@ -234,10 +255,19 @@
                                          kCellPoints * GameBoardView::GameBoardView_ScaleY));
 }
 
-// An empty list matches no point, so such a step accepts taps only through value 25.
-bool onAnyCell(const UIFormGame* form, const std::vector<IntCoord>& cells, const eng::Vec2& at) {
-    return std::any_of(cells.begin(), cells.end(),
-                       [&](const IntCoord& c) { return cellSquare(form, c).containsPoint(at); });
+// The cells listed in value 29. The target is present whenever the form is open, even with an
+// empty list.
+TapTarget findCells(const StepValues& v) {
+    TapTarget target;
+    const UIFormGame* form = boardForm(v);
+    // Unlike type 6, a step without its form does not complete on its frame either.
+    if (!form) return target;
+    target.present = true;
+    target.timedEnd = true;
+    const std::vector<IntCoord> cells = cellsOf(v.text(29));
+    for (const IntCoord& cell : cells) target.areas.push_back(cellSquare(form, cell));
+    if (!cells.empty()) target.aim = form->convertIntCoordToPos(cells.front());
+    return target;
 }
 
 // The start of types 7 and 8: the cover and a hole over each listed cell;
@@ -270,43 +300,9 @@
         qk::teach::addHand(layer, v.ani(6), form->convertIntCoordToPos(cells.front()) + v.vec(7), v.action(8));
 }
 
-bool cellsBegan(UITeachLayerBase* layer, eng::Touch* touch, eng::Event* event, int t, int s) {
-    if (blockedStart(layer, event)) return false;
-    const StepValues v{t, s};
-    const UIFormGame* form = boardForm(v);
-    if (!form) return false;
-    if (v.on(25) || onAnyCell(form, cellsOf(v.text(29)), touch->getLocation())) openFor(layer, v);
-    else qk::teach::lock(layer, true, true);
-    return true;
-}
-
-// cellsBegan may have let the press through. Swallowing again on the first move keeps the drag
+// targetBegan may have let the press through. Swallowing again on the first move keeps the drag
 // from following it, and tapEnded decides anew for the release.
 void swallowMove(UITeachLayerBase* layer, eng::Touch*, eng::Event*, int, int) { layer->setSwallowTouches(true); }
-
-void cellsEnded(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
-    if (qk::teach::onSkip(layer, touch)) return;
-    const StepValues v{t, s};
-    const UIFormGame* form = boardForm(v);
-    if (!form) return;
-    tapEnded(layer, v, onAnyCell(form, cellsOf(v.text(29)), touch->getLocation()), tapExits(v));
-}
-
-void cellsUpdate(UITeachLayerBase* layer, int t, int s, float) {
-    const StepValues v{t, s};
-    const int after = v.integer(11);
-    if (after <= 0 || after != layer->getStepFrames()) return;
-    const UIFormGame* form = boardForm(v);
-    // Unlike controlUpdate, this does nothing without the form, even when the step would complete
-    // without a tap.
-    if (!form) return;
-    if (!v.on(24)) {
-        qk::teach::complete(layer, v, tapExits(v));
-        return;
-    }
-    const std::vector<IntCoord> cells = cellsOf(v.text(29));
-    if (!cells.empty()) qk::teach::injectTap(form->convertIntCoordToPos(cells.front()));
-}
 
 // ---- 8: a guided swap ----
 
@@ -406,8 +402,10 @@
 // The handlers go in the order enter, began, moved, ended, update. Type 6 has no moved handler,
 // and type 8 has no update, so a swap step has no timed ending.
 void registerUICustomizeTeachType() {
-    qk::teach::registerStepType(6, {controlEnter, controlBegan, nullptr, controlEnded, controlUpdate});
-    qk::teach::registerStepType(7, {cellsEnter, cellsBegan, swallowMove, cellsEnded, cellsUpdate});
+    qk::teach::registerStepType(6, {controlEnter, targetBegan<findControl>, nullptr, targetEnded<findControl>,
+                                    targetUpdate<findControl>});
+    qk::teach::registerStepType(7, {cellsEnter, targetBegan<findCells>, swallowMove, targetEnded<findCells>,
+                                    targetUpdate<findCells>});
     qk::teach::registerStepType(8, {swapEnter, swapBegan, swapMoved, swapEnded, nullptr});
 }
 
